Some values written through the typed setters of TQeReportVariable do not read back. A whole number such as 1E15 set with SetAsFloat makes AsInteger throw EConvertError, although it fits in 64 bits. A false set with SetAsBoolean reads as true when the report's false word is a spelling of "true", or when both report words are "False". Number-typed values in canonical exponent form should read as integers when they are whole and in range, and other texts should convert or fail as today. Booleans should read back as set, storing "True" and "False" whenever the false word would read as true.

The typed setters and getters of TQeReportVariable are meant to be two halves of one conversion: a setter turns a value into canonical text with a VarDataType, and a getter turns that text back. I find two pairs where the halves disagree. One is SetAsFloat followed by AsInteger, and the other is SetAsBoolean followed by AsBoolean. In both cases the text is stored without complaint and the problem only appears on a later read.

The number case starts in SetAsFloat, which stores FloatToCanonicalText(value). That function is documented as the general form with 15 significant digits, so a value with more than 15 digits before the point is written with an exponent. 1E14 is stored as "100000000000000", while 1E15 is stored as "1E15". AsInteger passes the stored text unchanged to StrToInt64, which accepts a sign and decimal or hexadecimal digits and nothing after them. The "E" is therefore refused with EConvertError, even though the value is whole and far inside the range of int64_t.

This matters because the caller does not choose the text form. The evaluator copies dataset fields into variables with SetAsFloat(field.AsFloat()), so whether AsInteger works on the result depends on the magnitude of the data. A total that reads correctly at fifteen digits starts to throw at sixteen.

The simplest fix looks like routing AsInteger through AsFloat and casting. I reject that because it would also accept "12.5" and force a choice between truncating and rounding, where today the caller gets an error. It would also make the result depend on the width of long double, and every conversion would need a range check before the cast. Changing the stored text is no better: other code reads that canonical form, and report output probably relies on it.

So I expand the exponent on the text itself. The helper ExpandExponent splits the text at 'E', checks that the mantissa and the exponent are plain decimal digits, and joins the whole digits, the fraction digits and enough zeros to use up the exponent. A text that does not fit this shape, or whose fraction is longer than its exponent, comes back as it was. The work is exact because it never passes through a floating-point value.

Take "1.5E16". Today StrToInt64 sees the point and throws. With the expansion, the whole part is "1", the fraction is "5", the exponent is 16, and fifteen zeros follow, which gives 15000000000000000. A negative value such as "-1.5E16" keeps its sign and gives -15000000000000000.

The limits need care. An exponent above 18 cannot give an int64_t from a canonical mantissa, whose first digit is not zero, so the helper leaves such texts alone and also never builds a long run of zeros. An exponent of 18 can still overflow: "9.9E18" expands to a number above the maximum. For that reason AsInteger uses TryStrToInt64 on the expanded text and, if it fails, calls StrToInt64 on the stored text. The exception then carries the stored text in its message, exactly as it does now.

I limit the expansion to values of type kNumber, because exponent form is something the number setters produce. A string variable holding "1E15" keeps failing, as it does today. Hexadecimal text also needs a thought, since 'E' is a hexadecimal digit: "$1E3" converts today, and it must keep its value. Its part before the 'E' is "$1", which is not all digits, so the helper returns it unchanged and StrToInt64 reads it as before.

The expansion does not recover digits that the store has already dropped. Setting 1234567890123456 as a float stores "1.23456789012346E15", so AsInteger gives 1234567890123460. That is the value the variable actually holds and the one AsFloat reports, so I consider it correct. Callers that need every digit have SetAsInteger, which stores std::to_string(value).

The boolean case comes from two conditions that do not match. AsBoolean returns true for a text that equals TrueText(), and also for "true" in any ASCII case. SetAsBoolean falls back to the fixed words only when TrueText() and FalseText() are equal. It does not consider that the false word may meet the second rule. With "Yes" as the true word and "true" as the false word, SetAsBoolean(false) stores "true", and AsBoolean then returns true.

The fix is to ask the question that matters: would the false word read as true? ReadsAsTrue holds AsBoolean's rule, and WordsCollide applies it to the false word. Equal words are included, because an equal false word matches the true word. On a collision SetAsBoolean stores "True" or "False", as the equal-words branch already does. In the "Yes" and "true" example this means that a true is now stored as "True" instead of "Yes". I prefer that to mixing one report word with one fixed word, and it is also necessary when the two words are "False" and "True" the wrong way round.

One hole remains in the fallback itself. If both report words are "False", SetAsBoolean(false) stores the fixed "False", which equals TrueText(), so AsBoolean returns true. Reading therefore needs a matching exception: a kBoolean value whose text is the fixed "False" is false while the words collide. If the true word is "False" and the false word is "No", there is no collision, and "False" still reads as true, which is what that report asked for.

A value stored earlier as "Yes" still reads as true under colliding words, because the normal rule follows the exception. A report with the default words never enters the new branch, since "False" does not read as true. Restricting the exception to kBoolean also leaves string variables with their present reading. All of this lives in file-local helpers and the bodies of existing member functions, so the class declaration and its callers are unaffected.

Tests should pin AsInteger for 1E15, 1.5E16 and a negative value set through SetAsFloat, and EConvertError for 12.5, 1.5E-5, 9.9E18 and 1E20. One further check should confirm that a string-typed "1E15" is still refused. For booleans, both values should be written and read back with the pairs "Yes" and "true", "False" and "False", and "False" and "True". An ordinary pair such as "Yes" and "No" should still store its own words.

@@ -4,11 +4,14 @@
  * by a case-insensitive name search on every read and write, so it sees later changes to the list.
  * A standalone variable keeps its own text and type instead. The typed setters store canonical
  * text: numbers via FloatToCanonicalText, and dates in braces with an optional time part. That
- * text is converted with the default format settings only when read. The types of all lines can be
- * saved to and restored from a little-endian byte stream.
+ * text is converted with the default format settings only when read. Large whole numbers are stored
+ * in exponent form, which AsInteger writes out as digits before converting. Booleans are stored as
+ * the report's two words, or as "True" and "False" when the report's false word would read as true.
+ * The types of all lines can be saved to and restored from a little-endian byte stream.
  */
 #include "engine/qebasereport/report_variables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -82,10 +85,74 @@
   return StrToInt(text.substr(from, count));
 }
 
+// The largest power of ten an int64_t holds is 1E18.
+constexpr int kMaxInt64Exponent = 18;
+
+// Decimal digits only, at least one: no sign, blank or hexadecimal prefix.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes a whole number in canonical exponent form out as plain digits: "1.5E16" gives
+// "15000000000000000". Working on the text keeps every stored digit exact. Any other text comes
+// back unchanged: one without an exponent, one with a fraction left over, one too large for an
+// int64_t, and hexadecimal text such as "$1E3", whose 'E' is a digit.
+std::string ExpandExponent(std::string_view text) {
+  const size_t e = text.find('E');
+  if (e == std::string_view::npos) return std::string(text);
+
+  std::string_view mantissa = text.substr(0, e);
+  const bool negative = !mantissa.empty() && mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
+
+  const size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  if (!AllDigits(whole)) return std::string(text);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = mantissa.substr(point + 1);
+    if (!AllDigits(fraction)) return std::string(text);
+  }
+
+  // A negative exponent fails the digit test. Two digits are enough for every exponent that can
+  // fit, and the limit keeps the run of zeros below short.
+  const std::string_view exponent = text.substr(e + 1);
+  if (!AllDigits(exponent) || exponent.size() > 2) return std::string(text);
+  const int shift = StrToInt(exponent);
+  if (shift > kMaxInt64Exponent) return std::string(text);
+
+  // Canonical text drops trailing zeros, so a fraction longer than the exponent means the number
+  // is not whole.
+  const auto places = static_cast<size_t>(shift);
+  if (fraction.size() > places) return std::string(text);
+
+  std::string digits = negative ? "-" : "";
+  digits.append(whole);
+  digits.append(fraction);
+  digits.append(places - fraction.size(), '0');
+  return digits;
+}
+
 // Only the first occurrence changes; text without it comes back unchanged.
 std::string ReplaceFirst(std::string text, char from, char to) {
   if (const size_t p = text.find(from); p != std::string::npos) text[p] = to;
   return text;
+}
+
+// The words stored for booleans when the report's own words cannot be told apart.
+constexpr std::string_view kFixedTrue = "True";
+constexpr std::string_view kFixedFalse = "False";
+
+// The text equals the report's true word exactly or is "true" in any ASCII case.
+bool ReadsAsTrue(std::string_view text, std::string_view true_text) {
+  return text == true_text || UpperAscii(text) == "TRUE";
+}
+
+// A false word that itself reads as true cannot stand for false. Equal words are one such case;
+// a false word spelled "true" or "TRUE" is the other.
+bool WordsCollide(std::string_view true_text, std::string_view false_text) {
+  return ReadsAsTrue(false_text, true_text);
 }
 
 }  // namespace
@@ -313,14 +380,22 @@
 }
 
 void TQeReportVariable::SetAsFloat(long double value) {
+  // With more than 15 digits before the point the canonical text takes exponent form: 1E15 is
+  // stored as "1E15", which AsInteger expands again.
   SetText(FloatToCanonicalText(value), VarDataType::kNumber);
 }
 
 int64_t TQeReportVariable::AsInteger() const {
-  std::string text = Read().text;
-  if (TrimControl(text).empty()) text = "0";
-  // The stored text goes to StrToInt64 unchanged, without the separator swap AsFloat makes.
-  return StrToInt64(text);
+  const Stored stored = Read();
+  if (TrimControl(stored.text).empty()) return 0;
+  // Only number values are expanded; a string such as "1E15" stays no integer.
+  if (stored.type == VarDataType::kNumber) {
+    int64_t value = 0;
+    if (TryStrToInt64(ExpandExponent(stored.text), value)) return value;
+  }
+  // The stored text goes to StrToInt64 unchanged, without the separator swap AsFloat makes, so an
+  // error names the text as it is stored.
+  return StrToInt64(stored.text);
 }
 
 void TQeReportVariable::SetAsInteger(int64_t value) {
@@ -340,16 +415,23 @@
 }
 
 bool TQeReportVariable::AsBoolean() const {
-  const std::string text = Read().text;
-  // True when the text equals the report's true word exactly or is "true" in any ASCII case; any
-  // other text, empty included, is false.
-  return text == TrueText() || UpperAscii(text) == "TRUE";
+  const Stored stored = Read();
+  // While the report's words collide, SetAsBoolean stores the fixed words, so its "False" is false
+  // even when the report's true word is spelled the same.
+  if (stored.type == VarDataType::kBoolean && stored.text == kFixedFalse &&
+      WordsCollide(TrueText(), FalseText())) {
+    return false;
+  }
+  // Any text that does not read as true is false. An empty text is true only when the report's
+  // true word is empty as well.
+  return ReadsAsTrue(stored.text, TrueText());
 }
 
 void TQeReportVariable::SetAsBoolean(bool value) {
-  // Equal texts could not be told apart again, so the fixed words stand in.
-  if (TrueText() == FalseText()) {
-    SetText(value ? "True" : "False", VarDataType::kBoolean);
+  // A false word that reads as true would turn a stored false into true, so the fixed words stand
+  // in for both values.
+  if (WordsCollide(TrueText(), FalseText())) {
+    SetText(value ? kFixedTrue : kFixedFalse, VarDataType::kBoolean);
   } else {
     SetText(value ? TrueText() : FalseText(), VarDataType::kBoolean);
   }
